When a teleport is refused because CJ is indoors, the game is paused, a cutscene runs or the map shows a save, the status line claims GTA:SA is not running. An unusable save is reported the same way. Players need the real reason for each.

`LinkStatus` has five values that neither switch handles: `PlayerInside`, `GamePaused`, `CutsceneRunning`, `FromSave` and `SaveUnreadable`. With no matching case they leave the switch and reach the not-running text, which is "GTA:SA NOT running?!". The comment in `teleportFailed` says that only `Ok` and `NotRunning` fall back, so the present behaviour also contradicts the stated intent. `Velmap` puts the result of `teleportFailed` straight into the status line, so the player reads the wrong explanation.

For example, `teleportFailed(LinkStatus::GamePaused, release)` gives "Couldn't teleport, GTA:SA NOT running?!" today, although the game is running and merely paused. With its own case it gives "Couldn't teleport, the game is paused or its menu is open: return to the game". Likewise, `linkProblem(LinkStatus::SaveUnreadable, release)` changes from "GTA:SA NOT running?!" to "The save to be shown could not be used".

I give each status its own case and do not add a `default` with a generic refusal. A generic text would still not tell the player what to do, and a `default` would stop the compiler from warning about the next unhandled enumerator. In `linkProblem` the four teleport refusals join the explicit fallback list, because they describe a refused teleport and not a refresh that found nothing to show. Their result there stays the not-running text. `SaveUnreadable` does get a message in `linkProblem`, since a refresh can plausibly end with it. The enum says that a separate text explains why the save failed, but neither function receives that text, so the message states only the fact.

`SaveUnreadable` also gets a reason in `teleportFailed`. I do not know whether a teleport ever returns it, but blaming a stopped game would be wrong there too. A test should pin the five new teleport texts including their prefix, the new `linkProblem` text, and the not-running fallback for `Ok` and `NotRunning` in both functions.

@@ -79,11 +79,17 @@
     case LinkStatus::UnknownProcess:
         return QStringLiteral("The window \"GTA: San Andreas\" is no known GTA:SA release: "
                               "close it and start the game");
+    case LinkStatus::SaveUnreadable:
+        return QStringLiteral("The save to be shown could not be used");
     // Statuses without a message of their own fall back to the not-running text.
     case LinkStatus::Ok:
     case LinkStatus::NotRunning:
     case LinkStatus::PlayerUnreadable:
     case LinkStatus::WriteFailed:
+    case LinkStatus::PlayerInside:
+    case LinkStatus::GamePaused:
+    case LinkStatus::CutsceneRunning:
+    case LinkStatus::FromSave:
         break;
     }
     return notRunning();
@@ -108,7 +114,19 @@
     case LinkStatus::WriteFailed:
         return teleportPrefix + QStringLiteral("GTA:SA refused the new position: "
                                                "see Permissions in the README");
-    // Here only Ok and NotRunning fall back; the player and write failures get their own reasons
+    case LinkStatus::PlayerInside:
+        return teleportPrefix + QStringLiteral("CJ is in an interior: go outside first");
+    case LinkStatus::GamePaused:
+        return teleportPrefix +
+               QStringLiteral("the game is paused or its menu is open: return to the game");
+    case LinkStatus::CutsceneRunning:
+        return teleportPrefix +
+               QStringLiteral("a cutscene is running: wait until it has ended");
+    case LinkStatus::FromSave:
+        return teleportPrefix + QStringLiteral("the map shows a save, not the running game");
+    case LinkStatus::SaveUnreadable:
+        return teleportPrefix + QStringLiteral("the save to be shown could not be used");
+    // Here only Ok and NotRunning fall back; the refusals and other failures get their own reasons
     // after the prefix.
     case LinkStatus::Ok:
     case LinkStatus::NotRunning:
